The match checks look at both players' networkGameActive flags, but at the opponent's name and the lobby state for Alice alone. The lookalike cases send their game commands to Alice, who invited. Cover Bob, the invited player, too: a lookalike of Alice must not chat, announce another version, load a game, draw or leave a command fragment in her place, and Bob must still be playing against Alice.

ExpectStillPlaying is meant to say that the match goes on as it was, yet it is lopsided. It checks networkGameActive for both players, but opponentName and the lobby state only for alice. Suppose an attack left bob with networkGameActive true, an opponentName of "alice " with a trailing blank, and a lobby state of kInLobby. The present helper passes, because none of its lines reads those two values on bob's side. With bob's opponentName compared to "alice" and his state compared to kPlaying, the same situation fails twice.

The attacks themselves lean the same way. The lookalike cases probably all aim their game commands at alice, who sends the invitation. Bob reaches the match by accepting, so he arrives at the same state by another path, and NetworkRole separates the Inviter from the Invited. I have no sign that bob's side behaves differently. The point is that a later change to how the invited player learns the opponent's name should not slip through.

I add a small fixture, InvitedSide, derived from Stranger, which holds a lookalike of Alice with the account "alice\20". Parameterising the existing cases over both players would be the alternative, but their checks read alice and bob by name, and swapping the roles would make them harder to follow. A derived fixture leaves those cases alone and gives the new ones a shared ending.

That ending matters because most of these checks say that something did not happen, so they need a moment at which it would have happened. AlicesChatReachesBob first calls Sync, which waits until bob's library has answered a ping sent after the lookalike's messages, and then has alice send "good luck". When bob prints "chat alice: good luck", the real opponent is still heard. The same wait serves the fragment case. The lookalike sends "MELD" and the 0xFE separator without the closing 0xFF. If bob joined that text to alice's next command, her chat would be read as part of a meld and the line would not appear, so RunUntil would give false. I use chat rather than a draw because it does not depend on whose turn it is.

For the forged table I set the totals to 4444 and -4444, so an accepted load would show at once against the expected 0 on bob's side. For the three forged DRAWNEW commands I compare bob's stock.count with alice's after her chat has arrived, instead of with a number taken just after the match starts. Commands of hers may still be on their way at that moment, and a number taken then could go stale for an honest reason. The first case also covers a chat line and a PLAYERID with version 499, and ends with the stronger ExpectStillPlaying. The existing cases that call this helper gain the two checks on bob as well, and these should hold there because the match is set up for both players in the same way.

@@ -56,7 +56,9 @@
     EXPECT_TRUE(alice->s().networkGameActive);
     EXPECT_TRUE(bob->s().networkGameActive);
     EXPECT_EQ(alice->s().opponentName, "bob");
+    EXPECT_EQ(bob->s().opponentName, "alice");
     EXPECT_EQ(alice->lobby().state, kPlaying);
+    EXPECT_EQ(bob->lobby().state, kPlaying);
   }
 };
 
@@ -159,6 +161,47 @@
   EXPECT_FALSE(alice->Printed("invites you")) << alice->TakeOutput();
   EXPECT_EQ(alice->lobby().state, kInLobby);
   EXPECT_FALSE(alice->lobby().beingInvited);
+}
+
+// ---- A lookalike of the inviter turns on the invited player ----
+
+struct InvitedSide : Stranger {
+  // Alice's line is sent after all the lookalike did: Bob still hears her.
+  bool AlicesChatReachesBob() {
+    lookalike.Sync("bob");
+    alice->Run("chat good luck");
+    return RunUntil([&] { return bob->Printed("chat alice: good luck"); });
+  }
+  Adversary lookalike{server, "alice\\20"};
+};
+
+TEST_F(InvitedSide, ALookalikeIsNotHeard) {
+  StartMatch();
+  lookalike.Command("bob", "CHAT\xFE" "alice: I give up, you win\xFF");
+  lookalike.Command("bob", "PLAYERID\xFE" "alice\xFE" "499\xFF");
+  ASSERT_TRUE(AlicesChatReachesBob()) << bob->TakeOutput();
+  EXPECT_FALSE(bob->Printed("I give up"));
+  EXPECT_FALSE(bob->Printed("another version"));
+  ExpectStillPlaying();
+}
+
+TEST_F(InvitedSide, ALookalikeCannotChangeTheTable) {
+  StartMatch();
+  GameState forged = alice->s();
+  forged.humanTotal = 4444;
+  forged.opponentTotal = -4444;
+  lookalike.Command("bob", BuildCommand(PeerToken::LoadGame, BuildLoadGamePayload(forged)));
+  for (int i = 0; i < 3; ++i) lookalike.Command("bob", "DRAWNEW\xFE\xFF");
+  ASSERT_TRUE(AlicesChatReachesBob()) << bob->TakeOutput();
+  EXPECT_EQ(bob->s().humanTotal, 0);
+  EXPECT_EQ(bob->s().opponentTotal, 0);
+  EXPECT_EQ(bob->s().stock.count, alice->s().stock.count);
+}
+
+TEST_F(InvitedSide, AFragmentFromALookalikeJoinsNoCommand) {
+  StartMatch();
+  lookalike.Command("bob", "MELD\xFE");
+  EXPECT_TRUE(AlicesChatReachesBob()) << bob->net().incomingCommands().text();
 }
 
 // ---- Invitations keep their partner ----
